The times in the log file are local times with no hint of the zone they belong to. When the clocks go back, one hour is stamped twice with the same readings, and a log sent from another region cannot be matched with other records. The time on each line of the log file should also show its distance from UTC, in a form like +02:00, so that it names one definite moment.

The function timestamp converts the time point with localtime_r and prints the broken-down fields as date, hours, minutes, seconds and milliseconds. The conversion depends on the zone of the machine, but the zone leaves no trace in the returned text. That is the cause of the problem: the result is only meaningful to someone who already knows where and in which season it was written. The header says that setLogFile appends to its file, so a single log can span a clock change or a move to another zone.

Take a machine on Central European time on 27 October 2024. The moments 00:30 UTC and 01:30 UTC are an hour apart, yet both currently come out as 2024-10-27 02:30:00.000. With the offset they become 2024-10-27 02:30:00.000+02:00 and 2024-10-27 02:30:00.000+01:00, which differ and also sort out which came first. A machine in New York in January gets -05:00 after its milliseconds.

Printing UTC instead of local time would remove the ambiguity too, but whoever reads the log on their own machine would then have to convert each time before comparing it with the clock on the wall. A zone abbreviation such as CST is no better, because several zones share the same letters. I therefore keep the local reading exactly as it is and put the numeric offset directly after the milliseconds. The offset comes from std::strftime with %z, applied to the same std::tm that localtime_r has filled, so the offset and the clock reading describe the same moment. Asking for the current offset separately could give the wrong one close to a clock change.

The conversion %z yields +0200 without a colon, while the time beside it is written with colons. I insert one after the hours, which gives the extended form of ISO 8601. Zones that are not whole hours from UTC need no special treatment: +0530 becomes +05:30. UTC itself is written as +00:00, so that a machine running on UTC is also recognisable. The C standard lets %z produce no characters if the zone cannot be determined. In that case the helper returns an empty string, and the stamp stays as it is today. The helper builds its string from the length that strftime returns, because the buffer contents cannot be relied on when that length is 0.

The stamp grows by six characters, and its existing part keeps its layout. A script that splits a line at a fixed column after the milliseconds would notice, so any such reader has to be checked. The caller of timestamp probably adds the separator before the message itself, so I return no trailing space. A test should set the TZ variable, call tzset, log to a file and expect the matching offset after the milliseconds. One zone with a negative offset and one with a half hour would cover both the sign and the position of the colon.

@@ -27,6 +27,22 @@
     return *s;
 }
 
+// The distance of a local time from UTC as ISO 8601 writes it beside a time with colons: "+02:00",
+// "-03:30", and "+00:00" for UTC itself. Empty when the system cannot tell the zone.
+std::string utcOffset(const std::tm& tm) {
+    char buf[16];
+    // strftime returns 0 and leaves buf unspecified when %z yields nothing, so the length decides
+    // what is read from it.
+    const std::size_t length = std::strftime(buf, sizeof buf, "%z", &tm);
+    std::string offset(buf, length);
+    // %z has no colon: "+0200" becomes "+02:00".
+    if (offset.size() == 5) offset.insert(3, 1, ':');
+    return offset;
+}
+
+// Local time, so that it agrees with the clock the user sees, followed by its distance from UTC, so
+// that it still names one moment when the log is read in another zone:
+// "2024-10-27 02:30:00.123+01:00".
 std::string timestamp(std::chrono::system_clock::time_point t) {
     const std::time_t secs = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -39,7 +55,10 @@
     // tm_year counts from 1900 and tm_mon from 0: the values 124 and 0 print as 2024-01.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900,
                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(millis));
-    return buf;
+    // In the night the clocks go back, one hour comes twice with the same readings; only the offset
+    // tells the two apart. It is taken from the same tm, so it is the one in force at t and not the
+    // one in force now.
+    return buf + utcOffset(tm);
 }
 
 }  // namespace
